The serial link always opens at 115200 baud, 8N1. Many Modbus RTU devices are set to 9600 or 19200 with even parity, and today such a device can only be polled after it has been reconfigured. Let the serial port setting optionally name the line after the port: `/dev/ttyUSB0@19200` for the speed, or `/dev/ttyUSB0@19200:8E1` for speed and framing. Speeds from 4800 to 115200, parity N, E or O, and one or two stop bits are wanted. A plain port name must keep meaning 115200 8N1, and a failed port must still be reported correctly.

When the serial port is set up, `setBaudRate`, `setParity` and `setStopBits` receive the constants `BAUD115200`, `PAR_NONE` and `STOP_1`. Only the port name comes from the settings. A device that talks at 19200 with even parity therefore sees noise, and to the user it looks like a device that does not answer. The serial port class already declares the other speeds, both parities and two stop bits, so what is missing is a way to ask for them.

The natural home for such values would be new fields in `Settings`. That would change a structure other code fills in, and it would add keys to the settings file. The port setting is a string that already reaches this point, so I let it carry an optional suffix. Nobody has to change a plain port name, and no new key has to be stored.

The form is the port name, an `@`, the speed, and optionally a colon with the framing. I avoid a comma because `QSettings` reads an unquoted value with a comma in an INI file as a list, and someone who types the value by hand would lose it. A colon alone would be a poor first separator, since Linux names under `/dev/serial/by-path` contain colons. I split at the last `@`, so only the text after it is searched for a colon.

Take `/dev/ttyUSB0@19200:8E1`. Under the present lines the whole string goes to `setPortName`, and the port is configured for 115200 without parity. No device normally has that name, so opening it would fail. Under the new lines the port name is `/dev/ttyUSB0`, the speed is `BAUD19200`, the parity is `PAR_EVEN` and the stop bits are `STOP_1`. With `/dev/ttyUSB0@9600` the speed is `BAUD9600`, and the framing stays at 8N1 because it is left out.

A plain `/dev/ttyUSB0` has no `@`, so it comes back as the port name with the defaults of the new structure. Those defaults are the three constants used today, which means the calls on `rs232` receive the same arguments as before. `setDataBits` stays at `DATA_8` in every case, because an RTU frame is made of 8-bit characters. For the same reason a framing such as `7E1` is not accepted.

A suffix that cannot be read deserves some care. With `/dev/ttyUSB0@1920` I could ignore the bad part and open the port at 115200, but then a typing mistake would show up as a silent device. Instead the whole string is taken as the port name, exactly as today. Opening it should then fail at once, which points the user to the setting. The same holds for an unknown parity letter, a third stop bit or an extra colon after the `@`.

The price is that a device node whose real name ends in something like `@9600` is now read as a port with a speed. I accept this, because such names are very unusual for serial ports. A name with an `@` followed by anything other than a supported speed still passes through whole, and so does a string that begins with its only `@`.

The list of speeds stops at 4800 for a reason that lies in the master. It treats 10 ms without bytes, `Rs232GapMs`, as the end of a frame, while RTU asks for a silence of 3.5 characters between frames. With parity a character is 11 bits, so 3.5 characters take about 8 ms at 4800 and about 16 ms at 2400. At 4800 the existing gap is long enough, and at 2400 it is not. Offering 2400 or 1200 would mean changing the frame timing, which is a separate matter.

Two more places use the setting as if it were a bare device path. Both `onPortFailed` and `onPortRetry` set `portMissing` by asking `QFileInfo::exists` about `settings.serialPort`. With a suffix in the string that check would always find nothing, so a read error on an adapter that is still plugged in would be reported as a missing device. I move the check into one helper that takes the setting apart first, and both places call it.

The retry itself needs no further setup. `onPortRetry` calls `rs232->open` without configuring anything, and the port class keeps its name, speed and framing for the next opening. An adapter that comes back is therefore opened at the speed chosen at Start. I do not want to configure the port a second time there, because two copies of that setup could drift apart.

The link identity in `beginPolling` also depends on the setting. Today it is `rtu ` followed by the raw string, and `linkOpened` uses it to decide whether the master is still on the same line. What is known of a line includes reply times and replies still owed. If the raw string stayed in use, changing `/dev/ttyUSB0` to `/dev/ttyUSB0@115200` would look like a new line, although nothing on the wire is different. A reply still on its way could then be taken for the answer to a new request.

So I build the identity from the parsed values. Both spellings give `rtu /dev/ttyUSB0@115200:8N1`, while `/dev/ttyUSB0@9600` gives `rtu /dev/ttyUSB0@9600:8N1`. A different speed or framing should count as a new link, because delays measured at one speed say little about another. The TCP identity keeps its form. The serial identity is probably only ever compared inside the master, so its new text should not matter elsewhere, but that is worth a quick search.

One effect is visible outside. `serialPortName()` returns the setting as it is stored, so a message that names the port will include the suffix. I find that acceptable and even useful, since it shows the speed in use. Whether the settings page lets a user type a suffix, or only offers a list of detected ports, still has to be checked. A value written in the settings file should arrive unchanged either way.

A test with a pseudo-terminal should start the master once with the plain path and once with `@19200:8E1` appended, and expect polling to begin both times. It should also expect a start with `@1920` appended to fail. While polling with a suffix, an error on a port whose node still exists should leave `portGone()` false, and removing the node should make it true. A restart that only changes the plain path to the same path with `@115200` should keep what is known of the line. The actual speed and parity need a real port or an inspection of the terminal attributes, because a pseudo-terminal carries bytes whatever the speed.

@@ -1,6 +1,7 @@
 // The master's link: the TCP connection or the serial port opened at Start
 // (a TCP connection made without waiting), a serial port opened again after
-// it failed, polling begun on the link opened, and Stop.
+// it failed, polling begun on the link opened, and Stop. The serial port
+// setting may name the line's speed and framing after the port.
 
 #include "modbusclient_k4.h"
 
@@ -8,7 +9,96 @@
 #include "qextserialport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// A serial port setting taken apart: "<port>[@<speed>[:<framing>]]", as
+// "/dev/ttyUSB0@19200:8E1". What is left out stays at 115200 8N1.
+struct SerialLineSetup {
+    QString portName;
+    BaudRateType baud = BAUD115200;
+    ParityType parity = PAR_NONE;
+    StopBitsType stopBits = STOP_1;
+};
+
+// The speeds a line may have. Below 4800 the silence between two frames
+// (3.5 characters of 11 bits) is longer than Rs232GapMs.
+constexpr BaudRateType LineSpeeds[] = {BAUD4800, BAUD9600, BAUD19200, BAUD38400, BAUD57600, BAUD115200};
+
+bool parseLineSpeed(const QString& text, SerialLineSetup* line)
+{
+    for (const BaudRateType speed : LineSpeeds) {
+        if (text == QString::number(int(speed))) {
+            line->baud = speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Data bits, parity and stop bits, as "8E1". RTU characters have 8 bits.
+bool parseLineFraming(const QString& text, SerialLineSetup* line)
+{
+    if (text.size() != 3 || text.at(0) != QLatin1Char('8'))
+        return false;
+    const QChar parity = text.at(1).toUpper();
+    if (parity == QLatin1Char('N'))
+        line->parity = PAR_NONE;
+    else if (parity == QLatin1Char('E'))
+        line->parity = PAR_EVEN;
+    else if (parity == QLatin1Char('O'))
+        line->parity = PAR_ODD;
+    else
+        return false;
+    if (text.at(2) == QLatin1Char('1'))
+        line->stopBits = STOP_1;
+    else if (text.at(2) == QLatin1Char('2'))
+        line->stopBits = STOP_2;
+    else
+        return false;
+    return true;
+}
+
+// A setting whose end cannot be read as speed and framing is a port name
+// as a whole: a mistyped speed fails to open, it is not polled at another.
+SerialLineSetup parseSerialSetting(const QString& setting)
+{
+    SerialLineSetup whole;
+    whole.portName = setting;
+    const int at = int(setting.lastIndexOf(QLatin1Char('@')));
+    if (at <= 0)
+        return whole;
+    const QStringList parts = setting.mid(at + 1).split(QLatin1Char(':'));
+    SerialLineSetup line;
+    line.portName = setting.left(at);
+    if (parts.size() > 2 || !parseLineSpeed(parts.first(), &line))
+        return whole;
+    if (parts.size() == 2 && !parseLineFraming(parts.last(), &line))
+        return whole;
+    return line;
+}
+
+// The same for every spelling of one line; another speed or framing is
+// another link, whose reply times are learned anew.
+QString serialLineId(const SerialLineSetup& line)
+{
+    const QString parity = line.parity == PAR_EVEN ? QStringLiteral("E")
+                         : line.parity == PAR_ODD  ? QStringLiteral("O")
+                                                   : QStringLiteral("N");
+    const QString stopBits = line.stopBits == STOP_2 ? QStringLiteral("2") : QStringLiteral("1");
+    return QStringLiteral("rtu %1@%2:8%3%4")
+        .arg(line.portName, QString::number(int(line.baud)), parity, stopBits);
+}
+
+// The device node of the port set is gone.
+bool serialDeviceMissing(const QString& setting)
+{
+    return !QFileInfo::exists(parseSerialSetting(setting).portName);
+}
+
+}  // namespace
 
 void ModbusClient_K4::beginTcpConnect()
 {
@@ -51,12 +141,13 @@
     waitTime = settings.waitTime;
     decodeOrder = settings.decodeOrder;
     stationNo = uint8_t(settings.rows.isEmpty() ? settings.stationNo : serialStation(settings, settings.rows.first()));
-    rs232->setPortName(settings.serialPort);
+    const SerialLineSetup line = parseSerialSetting(settings.serialPort);
+    rs232->setPortName(line.portName);
     codec.setMode(ModbusFrameCodec::RtuMode);
-    rs232->setBaudRate(BAUD115200);
+    rs232->setBaudRate(line.baud);
     rs232->setDataBits(DATA_8);
-    rs232->setParity(PAR_NONE);
-    rs232->setStopBits(STOP_1);
+    rs232->setParity(line.parity);
+    rs232->setStopBits(line.stopBits);
     rs232->setFlowControl(FLOW_OFF);
     rs232->setTimeout(SerialReadTimeoutMs);
     rs232->setQueryMode(QextSerialPort::EventDriven);
@@ -134,7 +225,7 @@
 void ModbusClient_K4::beginPolling()
 {
     linkOpened(linkType == TcpLink ? QStringLiteral("tcp %1:%2").arg(ipAddress).arg(port)
-                                   : QStringLiteral("rtu ") + settings.serialPort);
+                                   : serialLineId(parseSerialSetting(settings.serialPort)));
     // What was known before may have changed meanwhile.
     forgetDevice();
     units.clear();
@@ -179,7 +270,7 @@
     if (linkType != SerialLink || !rs232->isOpen())
         return;
     portFailure = rs232->errorString();
-    portMissing = !QFileInfo::exists(settings.serialPort);
+    portMissing = serialDeviceMissing(settings.serialPort);
     qCDebug(modbusLog) << "serial port failed:" << portFailure;
     const bool wasPolling = polling;
     stopPolling(wasPolling ? PortLost : KeepState);
@@ -195,7 +286,7 @@
 {
     if (!rs232->open(QIODevice::ReadWrite)) {
         portFailure = rs232->errorString();
-        portMissing = !QFileInfo::exists(settings.serialPort);
+        portMissing = serialDeviceMissing(settings.serialPort);
         return;
     }
     qCDebug(modbusLog) << "serial port open again";
